The main window tests spell out the same window handling several times. The browser test looks up the widget "WB1" by name and type in three separate checks, the browser and wheel tests both repeat the two calls that show and activate the window, and the wheel test reaches through the window for the map panel each time it needs it. This buries what is being checked, and a renamed widget means several corrections that must agree. Each of these should be stated once, with the checks, their order and their time limits unchanged.

The browser test asks three questions about one widget: it is absent right after showing, it appears within 10000 ms, and it is hidden when it does. Each question carries its own copy of `f.window->findChild<QWidget *>(u8("WB1"))`. The copies are long enough that the actual condition, such as `!= nullptr` or `isHidden()`, sits at the far end of the line. The same test also calls `show()` and then `activateWindow()`, and the wheel test contains that same pair.

The repeated name is more than a matter of style, because the first check expects a null pointer. `findChild` also returns null for a name that matches nothing, so a wrong name in that line alone would let the check pass without proving anything. If the widget were renamed and only the two later look-ups were corrected, the absence check would stay green for the wrong reason. When all three checks share one look-up, a stale name also reaches the wait, which then fails after its 10000 ms.

I put two small functions in the anonymous namespace, next to the `Fixture` alias. `browserWidget` holds the look-up with its type and name, and `showActive` holds the show and activate pair. I considered adding them to the fixture itself, but these needs belong to two tests here, and the fixture's header would have to change for them. A lambda inside the browser test would cover the look-up, but it could not serve the wheel test, which needs the show and activate pair.

The look-up has to be a function and not a local variable. A pointer taken right after showing is null, and it would stay null however long the test waited. `browserWidget(f)` therefore searches again on each call, including each time `waitUntil` evaluates its condition, exactly as the inline expression does. The map panel is a different case: the wheel test already uses `pnlmap` as a parent before the window is shown, so the panel exists from the start. A plain `QWidget *panel` is enough there, and the `QLineEdit` constructor already takes a widget pointer as its parent.

The order around `showActive` matters in both tests. The browser test installs its `SignInDialog` replacement before the window is shown, and the wheel test creates its line edit inside the panel before showing. I keep the call at the position where the pair stands now, so neither test shows the window any earlier. The focus request, the event processing and the assertion on `focusWidget()` stay in the wheel test. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on without the focus it depends on.

Two traces show that the behaviour holds. In the browser test, while "WB1" does not exist, the present expression gives null and so does `browserWidget(f)`, so the comparison with `nullptr` passes both ways. Once the widget exists, both give its pointer, the wait ends, and `isHidden()` is asked of that same widget. In the wheel test, a delta of 120 at the point (20, 20) builds an event whose global position comes from the panel's `mapToGlobal`, with `QPoint(0, 120)` as its angle delta. With `panel` the receiver, both positions and the delta are the same, so the window gets the same event.

Two comments need care. The one in the browser test names "WB1", and that name now belongs beside the look-up, so the test comment speaks only of the browser widget and still says that it must appear, hidden, after the single check. The comment on `showActive` states that replacements for the start steps must be set first, because the call hides the moment of showing from a reader of the test.

No new test is called for, since the program does not change and the existing checks already pin down the behaviour. What has to survive is each expectation with its limit: 3000 ms for the check count, 10000 ms for the browser, and one key for each of the deltas 120, 360 and -120.

@@ -41,6 +41,20 @@
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
 using Fixture = test::WindowFixture;
+
+// Shows the window and asks for it to be the active one. A test that replaces steps of the start
+// sets its replacements before this call.
+void showActive(Fixture &f)
+{
+    f.window->show();
+    f.window->activateWindow();
+}
+
+// The browser widget "WB1", looked up anew at each call; null while it does not exist yet.
+QWidget *browserWidget(const Fixture &f)
+{
+    return f.window->findChild<QWidget *>(u8("WB1"));
+}
 } // namespace
 
 // The five map buttons are 38 px wide and start 44 or 45 px apart, with the tag property equal to
@@ -121,15 +135,14 @@
         f.window->sequence().LoginTimer.start();
     };
     f.window->sequence().SignInDialog = [] {};
-    f.window->show();
-    f.window->activateWindow();
-    // Right after showing, the browser widget "WB1" does not exist yet. It must appear, hidden,
-    // only after the single check.
-    EXPECT_EQ(f.window->findChild<QWidget *>(u8("WB1")), nullptr);
+    showActive(f);
+    // Right after showing, the browser widget does not exist yet. It must appear, hidden, only
+    // after the single check.
+    EXPECT_EQ(browserWidget(f), nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return checks == 1; }, 3000));
     EXPECT_TRUE(f.window->sequence().LoginTimer.isActive());
-    ASSERT_TRUE(test::waitUntil([&] { return f.window->findChild<QWidget *>(u8("WB1")) != nullptr; }, 10000));
-    EXPECT_TRUE(f.window->findChild<QWidget *>(u8("WB1"))->isHidden());
+    ASSERT_TRUE(test::waitUntil([&] { return browserWidget(f) != nullptr; }, 10000));
+    EXPECT_TRUE(browserWidget(f)->isHidden());
     f.window->sequence().LoginTimer.stop();
     // Focus coming back from a dialog activates the window again.
     QEvent activate(QEvent::WindowActivate);
@@ -146,9 +159,9 @@
 TEST(MainWindow, OneKeyPressPerWheelEvent)
 {
     Fixture f;
-    auto *edit = new QLineEdit(f.window->ui()->pnlmap);
-    f.window->show();
-    f.window->activateWindow();
+    QWidget *panel = f.window->ui()->pnlmap;
+    auto *edit = new QLineEdit(panel);
+    showActive(f);
     edit->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), edit);
@@ -165,9 +178,9 @@
     edit->installEventFilter(&counter);
     const QPoint at(20, 20);
     for (int delta : {120, 360, -120}) {
-        QWheelEvent wheel(at, f.window->ui()->pnlmap->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f.window->ui()->pnlmap, &wheel);
+        QWheelEvent wheel(at, panel->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel, &wheel);
     }
     QApplication::processEvents();
     EXPECT_EQ(counter.keys, (QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}));
